The tray panel placement test checks the panel only at a handful of icon positions. On a screen tall enough for the panel to fit both above and below the icon, nothing checks that the icon's half of the screen decides the side. The heights between the sampled positions go unchecked too. Cover both, so that a wrong side or an overlap at some height is noticed.

The rows in the table each name a free area, an icon and the side on which the panel has to open. In the rows here, the geometry alone settles the side. The panel is 452 by 760. The point clicked at y 1190 on a screen 1200 high leaves no room below it, and the icon at y 438 on a screen 900 high leaves no room above or below. The documented rule is different: above an icon in the lower half of the free area, below one in the upper half. A placement that simply opens above whenever the panel fits there would satisfy these rows and still break that rule.

To pin the rule I need a screen where both sides have room, and an upright one of 1080 by 1920 does that. With the icon at y 800, a panel below it can start at 824 and end at 1584, while a panel above it can start at 40, so both fit. The present rows never ask about such an icon. The new row expects "below", so a panel that ends at or above y 800 fails. With the icon at y 1100, both sides fit again and the new row expects "above". I keep both icons well away from the middle at 960, because the exact midpoint is a tie that the documented rule does not settle.

The second gap is the heights between the samples. On the 1200-high screen with a 24-pixel icon, the panel has to stay 8 pixels inside the free area. It can therefore open below an icon down to y 408 at most, and above one only from y 768. Between those heights it has to stand to the left or right. A mistake at such a changeover could put the panel over the icon, and single rows would easily miss it. More rows at guessed boundaries would depend on the exact gap kept between icon and panel, which the documentation does not state, so I prefer to walk the icon down pixel by pixel.

The walk checks only two promises: the panel does not intersect the icon, and it lies inside the free area less the margin. It runs along the left and right edges, because the panel has to stand on opposite sides of the icon there. It covers the 1200-high screen, the 900-high one, where the stretch with room on neither side is longer, and an upright screen to the left of the origin, which brings in negative coordinates.

I use ASSERT in the walk, with the icon and panel positions in the message. A broken placement then stops at its first bad height instead of printing hundreds of similar failures. The placement code needs no change, since these expectations follow from what it already promises. The picture of the bottom right icon also stays as it is.

@@ -50,6 +50,9 @@
         {"in a bar above the free area", QRect(0, 32, 1600, 1168), QRect(1568, 4, 24, 24), "below"},
         {"halfway up a short screen", QRect(0, 0, 1600, 900), QRect(1568, 438, 24, 24), "beside"},
         {"a point clicked at the bottom", QRect(0, 0, 1600, 1200), QRect(1500, 1190, 1, 1), "above"},
+        // Room on both sides: the half the icon lies in decides.
+        {"upper half of an upright screen", QRect(0, 0, 1080, 1920), QRect(1048, 800, 24, 24), "below"},
+        {"lower half of an upright screen", QRect(0, 0, 1080, 1920), QRect(1048, 1100, 24, 24), "above"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -79,3 +82,32 @@
     const QRect panel(TrayPanelPlacement::topLeft(icon, area, trayPanelSize), trayPanelSize);
     EXPECT_TRUE(trayPanelPicture(area, icon, panel).save(testPicturePath(u"TrayPanelBesideABottomRightIcon.png"_qs)));
 }
+
+// Wherever the icon lies down the left or right edge of a screen, the panel stays off it and inside the
+// free area, also at the heights where it changes from one side of the icon to another.
+TEST(TrayPanelPlacement, ThePanelStaysOffItsIconAtEveryHeight)
+{
+    constexpr QSize iconSize(24, 24);
+    const QRect areas[] = {
+        QRect(0, 0, 1600, 1200),
+        QRect(0, 0, 1600, 900),
+        QRect(-1080, 0, 1080, 1920),
+    };
+    for (const QRect &area : areas) {
+        const QRect inside = area.adjusted(TrayPanelPlacement::margin, TrayPanelPlacement::margin,
+                                           -TrayPanelPlacement::margin, -TrayPanelPlacement::margin);
+        const int left = area.x() + 4;
+        const int right = area.x() + area.width() - 4 - iconSize.width();
+        const int lowest = area.y() + area.height() - iconSize.height();
+        for (const int x : {left, right}) {
+            for (int y = area.y(); y <= lowest; ++y) {
+                const QRect icon(QPoint(x, y), iconSize);
+                const QRect panel(TrayPanelPlacement::topLeft(icon, area, trayPanelSize), trayPanelSize);
+                ASSERT_FALSE(panel.intersects(icon))
+                    << "icon " << x << "," << y << " panel " << panel.x() << "," << panel.y();
+                ASSERT_TRUE(inside.contains(panel))
+                    << "icon " << x << "," << y << " panel " << panel.x() << "," << panel.y();
+            }
+        }
+    }
+}
